The CSi reader tests spell the names of the input file and the two output files in several places. If a name in the refusal case drifted from the one the tests read, its "file does not exist" checks would pass without checking anything. Each name should be written once, with every check unchanged.

CsiRun builds `sw.dir / "in.csi"` twice in its constructor, once to write the text and once to pass the path to readCsi. Its accessors nets() and parts() build `sw.dir / "net.tmp"` and `sw.dir / "parts.tmp"`, and the refusal case builds the same two paths again through `run.sw.dir` for its fileExists checks. The repetition matters most in that case, because a negative check on a wrong path always succeeds.

Suppose the refusal case said "nets.tmp" by mistake. For the input "* no keywords at all\r\n", fileExists would return false for a file that no reader writes, and EXPECT_FALSE would pass even if readCsi had wrongly left a net.tmp behind. With netPath() and partsPath() on CsiRun, the accessors and the refusal case share one path each. The same slip inside netPath() would then also make nets() read the wrong file, so the cases that compare net text would most likely fail and expose it. With the correct names, both forms resolve to the same files, so the checks give what they give today.

I considered taking the names from files::net and files::parts, which the workspace header declares. I keep the literals, because the tests would otherwise follow a renamed constant silently, whereas today they pin the names net.tmp and parts.tmp. I also considered test::convertWith, which runs a reader in a fresh workspace and returns the texts. It reports an unwritten file as a placeholder text, and I prefer to keep asking the file system directly whether the file exists.

In the constructor, a local path named input serves both the write and the readCsi call, so the reader cannot be pointed at a file other than the one just written. The public members sw and result stay, as do nets() and parts(), so code that uses a CsiRun needs no change. No new case is needed, since the reader's behaviour is not touched and the existing expectations already exercise both paths.

@@ -24,11 +24,16 @@
     ReaderResult result = ReaderResult::NotRecognised;
 
     explicit CsiRun(std::string_view text) {
-        test::writeFile(sw.dir / "in.csi", text);
-        result = readCsi(sw.ws, (sw.dir / "in.csi").string());
+        const std::filesystem::path input = sw.dir / "in.csi";
+        test::writeFile(input, text);
+        result = readCsi(sw.ws, input.string());
     }
-    std::string nets() const { return readFile(sw.dir / "net.tmp"); }
-    std::string parts() const { return readFile(sw.dir / "parts.tmp"); }
+    // The output names are spelled here alone: a check that a file is missing would pass
+    // unnoticed on a misspelled name.
+    std::filesystem::path netPath() const { return sw.dir / "net.tmp"; }
+    std::filesystem::path partsPath() const { return sw.dir / "parts.tmp"; }
+    std::string nets() const { return readFile(netPath()); }
+    std::string parts() const { return readFile(partsPath()); }
 };
 
 TEST(CsiReader, ReadsComponentsAndNets) {
@@ -86,8 +91,8 @@
         CsiRun run(text);
         EXPECT_EQ(run.result, ReaderResult::NotRecognised);
         EXPECT_EQ(run.sw.observer.hides, 1);
-        EXPECT_FALSE(test::fileExists(run.sw.dir / "net.tmp"));
-        EXPECT_FALSE(test::fileExists(run.sw.dir / "parts.tmp"));
+        EXPECT_FALSE(test::fileExists(run.netPath()));
+        EXPECT_FALSE(test::fileExists(run.partsPath()));
     }
 }
 
